The suite hardly covers cancelling a Process menu command while its tool waits for a click. It cancels the pixel probe and one line profile, in both cases with a right click, although the toolkit promises that a middle click cancels too. The other line profiles and the CrCb area plot are never cancelled, and no case uses a command again afterwards. Please cover both buttons for the probe, the line profiles and the first corner of the area plot, and a right click at its second corner. Also check that the probe, Line RGB and the area plot still work after being cancelled.

The commands that ask for a point all have a second way to end: the user changes their mind and cancels. The suite has two cases for this. One starts command 1015, posts WM_RBUTTONDOWN at (5, 5) and checks that the log holds no "(X,Y)". The other does the same with command 1016 and checks that one image is still open. That is thin cover for an outcome that each of these commands has to handle in its own code.

The first gap is the button. The public header documents VRX_POINT_CANCELLED as the result of a right or middle click, or of the window being closed. Both present cases post the right click, so a regression in the middle button would go unnoticed. I leave closing the window out, because it also destroys the image that the case is working on and deserves a case of its own.

The second gap is the set of commands. Commands 1017, 1018, 1021 and 1070 also wait for a row to be clicked, and 1022 waits for two corners. Each has to check the tool's result before it creates its plot window. A command that forgot that check would open a plot of some arbitrary row, and neither present case would catch it because neither runs those commands.

The third gap is what follows a cancel. A cancelled command must leave the toolkit ready for the next one, with no image slot taken and nothing printed. Both present cases end right after their single check, so they do not show whether the same command works again.

Posting the message and waiting by hand in every new case would repeat three statements each time. The waiting half already exists inside last_click: it pumps until vrx_waiting is 0 and then runs an empty body on the worker, which makes sure that the command has returned. I move that half into wait_returned, so last_click behaves as before, and build cancel on it. cancel takes the button message, the point and an optional window, in the same style as the other helpers. The present probe case skips the empty worker body, which is harmless for a single cancel. It matters once commands follow each other, because a new one should not be posted while the old one may still be finishing.

The rectangle needs a similar split. Today rectangle posts the first click, waits until the status line says "second", and goes straight on to the last click, so a case cannot stop between the corners. I take the first half out as first_corner and let rectangle call it. The sequence of messages and waits for a complete rectangle stays the same.

The two cancelling messages go into a small array, cancel_buttons, beside the canvas size, so that the probe, the profiles and the area plot loop over the same pair. A parameterised fixture would be the alternative, but it would need a second fixture class for a handful of cases, and a plain loop reads better here. The command number or the button goes into the failure text, so a failing round can be identified.

For the probe, suppose a middle click at (5, 5) were wrongly taken as a pick. The present case never sends it and passes. The new loop sends it, the log would then hold "(X,Y)=(5,5)", and the existing check that the log has no "(X,Y)" would fail. I keep that check exactly as it is and put the follow-up into a separate case, since a successful probe has to print. There the canvas is still black, so a click at (7, 9) after a cancel must print "(X,Y)=(7,9)" followed by "(R,G,B)=(0,0,0)". Comparing the position of the first "(X,Y)" in the log with the position of that text shows that nothing was printed before it.

For the profiles I add an 8-bit image, because 1070 works on 8-bit rows and the other four on 32-bit ones. With images 2 and 4 open the expected count after every cancel is 2, where the present case expects 1 with its single image. If command 1017 opened a plot despite a cancel, the present case would stay green, while the new one would count 3. After the loop, a left click at (30, 5) for 1016 must open slot 0 with the title "RGB(Y=5)" and bring the count to 3. Slot 0 is the right one to pin down, since the plots take the lowest free slot and ten cancelled profiles must not have used it.

The area plot can be cancelled at two moments. At the first corner I try both buttons, expect a count of 1 each time, and then give the rectangle (10, 20) to (11, 21), which must open slot 0 titled "CrCb(10,20)-(11,21)". At the second corner the tool already holds one point, so a command that looked only at the points and not at the result could plot half a rectangle. The right click there must also leave the count at 1.

I use one button at the second corner on purpose. Repeating that step in one case would mean waiting for "second" on the status line again, and the text from the previous round may still be there just after the tool restarts. The wait could then succeed too early. Sending one cancel there avoids depending on when the prompt changes, and the middle button is already covered at the first corner.

I considered comparing the canvas raster before and after the cancelled rectangle as well, to see that no rubber band is left behind. That depends on where the band is drawn, which still has to be checked, and it belongs with the point tools themselves rather than with these commands. The opening comment of the file speaks of commands answered with clicks, so I extend it to say that they are also cancelled.

@@ -1,5 +1,5 @@
 // tests/windows/imaging_process_commands_test.cpp - the analysis, test pattern and transform commands of
-// the Process menu, posted to real image windows and answered with clicks while their tools wait.
+// the Process menu, posted to real image windows and answered or cancelled with clicks while their tools wait.
 #include "tests/windows/harness.h"
 
 #include "tests/windows/toolkit.h"
@@ -15,6 +15,7 @@
 namespace {
 
 const int W = 200, H = 150;   // large enough to be shown at 100 %
+const UINT cancel_buttons[] = {WM_RBUTTONDOWN, WM_MBUTTONDOWN};   // the clicks that cancel a point tool
 
 class ProcessCommands : public testing::Test {
 protected:
@@ -44,13 +45,26 @@
     // The click that ends a tool; waits until the command has returned
     void last_click(int x, int y, HWND win = nullptr) {
         click(x, y, win);
+        wait_returned();
+    }
+    // Cancels the waiting tool with a click of button (one of cancel_buttons); waits as last_click does
+    void cancel(UINT button, int x, int y, HWND win = nullptr) {
+        PostMessageW(win ? win : canvas(), button, 0, MAKELPARAM(x, y));
+        wait_returned();
+    }
+    // Waits until the tool has ended and its command has returned
+    void wait_returned(void) {
         ASSERT_TRUE(harness_pump_until([] { return vrx_waiting.load() == 0; }, 5000));
         ASSERT_TRUE(harness_run_on_worker([] {}));
     }
+    // The first click of a rectangle; waits until the tool asks for the second
+    void first_corner(int x, int y, HWND win = nullptr) {
+        click(x, y, win);
+        ASSERT_TRUE(harness_pump_until([] { return status_has(L"second"); }, 5000));
+    }
     // The two clicks of a rectangle
     void rectangle(int x1, int y1, int x2, int y2, HWND win = nullptr) {
-        click(x1, y1, win);
-        ASSERT_TRUE(harness_pump_until([] { return status_has(L"second"); }, 5000));
+        first_corner(x1, y1, win);
         last_click(x2, y2, win);
     }
     // Fills image n on the worker: pixel (x, y) = f(x, y) (bytes on an 8-bit image)
@@ -199,10 +213,23 @@
 
 TEST_F(ProcessCommands, CancelledProbePrintsNothing) {
     open_logged_console();
+    for (UINT button : cancel_buttons) {
+        start(1015);
+        cancel(button, 5, 5);
+    }
+    EXPECT_EQ(console_log().find("(X,Y)"), std::string::npos);
+}
+
+TEST_F(ProcessCommands, ProbeAfterACancelledOnePrintsItsOwnPixelFirst) {
+    open_logged_console();
     start(1015);
-    PostMessageW(w, WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
-    ASSERT_TRUE(harness_pump_until([] { return vrx_waiting.load() == 0; }, 5000));
-    EXPECT_EQ(console_log().find("(X,Y)"), std::string::npos);
+    cancel(WM_RBUTTONDOWN, 5, 5);
+    start(1015);
+    last_click(7, 9);
+    std::string log = console_log();
+    size_t own = log.find("(X,Y)=(7,9)\r\n(R,G,B)=(0,0,0)\r\n");
+    ASSERT_NE(own, std::string::npos) << log;
+    EXPECT_EQ(log.find("(X,Y)"), own) << log;
 }
 
 //----------------------------------------------------------------------------------
@@ -294,11 +321,24 @@
 }
 
 TEST_F(ProcessCommands, CancelledProfileOpensNoWindow) {
+    create_paletted(4, W, H, scrambled);
+    HWND eight = vrx_images[4].window;
+    for (UINT button : cancel_buttons) {
+        for (int id : {1016, 1017, 1018, 1021}) {
+            start(id);
+            cancel(button, 5, 5);
+            EXPECT_EQ(images_open(), 2) << id << ", button message " << button;
+        }
+        start(1070, eight);
+        cancel(button, 5, 5, eight);
+        EXPECT_EQ(images_open(), 2) << "1070, button message " << button;
+    }
+    // the next profile takes slot 0, which no cancelled one has used up
     start(1016);
-    PostMessageW(w, WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
-    ASSERT_TRUE(harness_pump_until([] { return vrx_waiting.load() == 0; }, 5000));
-    ASSERT_TRUE(harness_run_on_worker([] {}));
-    EXPECT_EQ(images_open(), 1);
+    last_click(30, 5);
+    ASSERT_TRUE(image_exists(0));
+    EXPECT_STREQ(vrx_images[0].title, "RGB(Y=5)");
+    EXPECT_EQ(images_open(), 3);
 }
 
 TEST_F(ProcessCommands, AreaCrCbPlotsEachRowOfTheDraggedRectangle) {
@@ -313,6 +353,27 @@
     EXPECT_EQ(at(0, 86, 0), 0xFFFFFFu);     // red: Cb -42 -> 86, Cr 128 -> 0
     EXPECT_EQ(at(0, 45, 234), 0xFFFFFFu);   // green: Cb -83 -> 45, Cr -106 -> 234
     EXPECT_EQ(at(0, 128, 128), 0x808080u) << "no grey point: the block holds only the two columns";
+}
+
+TEST_F(ProcessCommands, AreaCrCbCancelledAtTheFirstCornerOpensNoWindow) {
+    for (UINT button : cancel_buttons) {
+        start(1022);
+        cancel(button, 5, 5);
+        EXPECT_EQ(images_open(), 1) << "button message " << button;
+    }
+    // the next rectangle is asked for from its first corner again
+    start(1022);
+    rectangle(10, 20, 11, 21);
+    ASSERT_TRUE(image_exists(0));
+    EXPECT_STREQ(vrx_images[0].title, "CrCb(10,20)-(11,21)");
+    EXPECT_EQ(images_open(), 2);
+}
+
+TEST_F(ProcessCommands, AreaCrCbCancelledAtTheSecondCornerOpensNoWindow) {
+    start(1022);
+    first_corner(10, 20);
+    cancel(WM_RBUTTONDOWN, 40, 60);
+    EXPECT_EQ(images_open(), 1);
 }
 
 //----------------------------------------------------------------------------------
